In the Options dialog the box for the default books folder is read-only, so Browse is the user's only way to change it. Someone who has moved away from the program's own default folder has to remember where it was and find it again in the chooser. Offer a one-click way back to that default. As with Browse, the choice should be stored only on OK.

The folder box is set read-only, and the comment above that call says that only the Browse callback writes to it. Every change therefore goes through the folder chooser. That suits picking a new place, but it is awkward for returning to the folder the program started with. The dialog shows only the current folder, so once another one has been stored, nothing here tells the user what the default was.

The default is already known to the program. A default-constructed Configuration sets cnf_dir to the books folder, so I can read the value from there and avoid a second rule for it in the dialog. I prefer a button next to Browse to making the box editable. An editable box would accept any mistyped path, and the present comment makes clear that typing is kept out on purpose. The button writes only to m_folderEdit, so OK remains the step that stores the folder, and closing the dialog without OK still discards the choice.

Take a default of /home/reader/Books and a box showing /media/usb/old. At present the user can only press Browse and navigate to /home/reader/Books by hand. With the new button, one click puts /home/reader/Books in the box and the button becomes disabled, because there is nothing left for it to do. If Browse then returns /media/usb/new, textChanged fires and the button is enabled again. The tooltip names the default folder, so the user can see where the button leads before pressing it.

A few details need care. A button that disables itself while it has the focus makes Qt pass the focus to the next widget, which is probably a control in the voice group, so the handler moves the focus to the folder box first. The button also gets setAutoDefault(false), as Browse does, so that Return stays with OK. The enabled state follows textChanged, and the connection has to exist before the constructor fills the box. If the configured folder is empty, that signal does not fire and the button keeps its initial enabled state, which is right as long as the default is not empty. The comparison is on the exact text, so the same folder written with a trailing slash leaves the button enabled; pressing it then just restores the default spelling, which does no harm. The label has to span three columns instead of two, and the comment about who writes to the box has to mention the second writer.

A test should open the dialog with a configured folder that differs from Configuration().cnf_dir and find the button by its object name. It should check that the button is enabled, that a click puts the default in booksFolderEdit and disables the button, and that the document's cnf_dir is unchanged until OK. A second case should open the dialog with the default already configured and expect the button to be disabled from the start.

@@ -44,8 +44,8 @@
     auto* folderGroup = new QGroupBox(tr("Default Folders where files are kept"));
     m_folderEdit = new QLineEdit;
     m_folderEdit->setObjectName(u"booksFolderEdit"_s);
-    // Typing cannot change the folder; only the Browse callback writes here, and OK stores
-    // whatever text the box then shows.
+    // Typing cannot change the folder; only the Browse callback and the Use Default button write
+    // here, and OK stores whatever text the box then shows.
     m_folderEdit->setReadOnly(true);
     m_folderEdit->setMinimumWidth(320);
     auto* folderLabel = new QLabel(tr("Folder where text and Audio Files will be stored."));
@@ -57,10 +57,28 @@
     // the default button below.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &OptionsDialog::onBrowse);
+    // The way back to the folder a fresh configuration starts with. Like Browse, it changes the
+    // box alone and leaves Return to OK.
+    const QString defaultFolder = Configuration().cnf_dir;
+    auto* useDefault = new QPushButton(tr("Use Default"));
+    useDefault->setObjectName(u"defaultFolderButton"_s);
+    useDefault->setToolTip(tr("Go back to %1").arg(defaultFolder));
+    useDefault->setAutoDefault(false);
+    // The button is disabled while the box shows the default folder. The constructor fills the box
+    // last, so this connection sets the first state as well.
+    connect(m_folderEdit, &QLineEdit::textChanged, useDefault,
+        [useDefault, defaultFolder](const QString& folder) { useDefault->setEnabled(folder != defaultFolder); });
+    connect(useDefault, &QPushButton::clicked, this, [this, defaultFolder] {
+        // The new text disables the button; the focus goes to the box first, or Qt would pass it
+        // on to whatever control comes next.
+        m_folderEdit->setFocus();
+        m_folderEdit->setText(defaultFolder);
+    });
     auto* folderLayout = new QGridLayout(folderGroup);
-    folderLayout->addWidget(folderLabel, 0, 0, 1, 2);
+    folderLayout->addWidget(folderLabel, 0, 0, 1, 3);
     folderLayout->addWidget(m_folderEdit, 1, 0);
     folderLayout->addWidget(browse, 1, 1);
+    folderLayout->addWidget(useDefault, 1, 2);
 
     m_voice = new VoicePreferencesGroup(tr("Default Voice Configuration"), this);
 
